The dexterity test's cases for events queued together never put an off-target click behind a hit or behind another miss. They also do not check whether an ignored click sets off the red flash, or whether the program received the later clicks at all, so a lost click looks the same as an ignored one. Cover those orders, and make each case confirm the flash and the ignored clicks.

Each row queues its steps so that one drain takes them all. After it settles, the test compares the number of targets drawn, the size of the new target and the printed lines. Those checks are sound, but they say little about the clicks after the first step. A click that the media library drops leaves the same count, size and lines as a click the program takes and ignores. A flash that prints nothing is not compared either.

The rows themselves also leave orders out. Only "minus, then a click beside it" has an off-target click behind the deciding event, and there the decider is a size key. Neither a hit followed by a miss position nor two misses in a row is tried, although these are the cases where a wrongly handled second click would print an extra "Miss". I want those two orders, plus a size key followed by clicks both on and beside the target, once for plus and once for minus.

To prove that the later clicks arrive, I use replay_dexterity, which works from the probe's log and counts clicks_decided and clicks_ignored separately. It needs the run to have KIT_PROBE_EVENTS=1, so the test has to start the program with that setting. The alternative is to count raw button events from taken_events, but that would make the test work out again which clicks had a target waiting, and the replay already does this. For the flash, calls_between and kFlashCalls should fit as they are: a row whose line is "Miss" expects the flash calls exactly once, and any other row expects an empty string.

In every row the first step decides and the remaining steps are clicks, so a row adds steps.size() - 1 to the ignored total. Take {"on", "on", "on"}: today, if the last two clicks were lost, one "Got target" and size 33 would still pass; now clicks_ignored must be 2 and clicks_decided 1. Take {"minus", "off"}: today it expects no line and size 33; now it also expects no flash calls, and the ignored total grows by one. Because the log covers the whole run, both counts are cumulative, just as expected_lines is, and clicks_decided can be compared with its size.

The sizes of the added rows depend on the level the earlier rows leave behind. The existing rows end at 33, the hit and the double miss keep 33, plus gives 25 and the final minus returns to 33. The replay is read after settle, when the queued events should all have been acted on, so the counts should not race with the drain. What still has to be checked is that recording events does not disturb the other log-based helpers; they probably select calls by name, so extra event records should not matter to them. The existing checks all stay, and the new ones pin down that an ignored click is received, prints nothing and does not flash.

@@ -270,8 +270,17 @@
         {"a click beside it, then two on it", {"off", "on", "on"}, {"Miss"}, 33},
         {"plus, then a click on the target", {"plus", "on"}, {}, 25},
         {"minus, then a click beside it", {"minus", "off"}, {}, 33},
+        {"a click on it, then two beside it", {"on", "off", "off"}, {"Got target"}, 33},
+        {"two clicks beside it", {"off", "off"}, {"Miss"}, 33},
+        {"plus, then clicks on and beside it", {"plus", "on", "off"}, {}, 25},
+        {"minus, then clicks beside and on it", {"minus", "off", "on"}, {}, 33},
     };
-    ASSERT_NO_FATAL_FAILURE(start());
+    // The probe records the events the program takes, so that a click it ignored can be
+    // told from one that never reached it.
+    LaunchOptions options;
+    options.set_env["KIT_PROBE_EVENTS"] = "1";
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    size_t ignored = 0;  // clicks queued behind the deciding event, over all rows so far
     std::vector<std::string> expected_lines;
     size_t n = 1;
     for (const Row& row : rows) {
@@ -291,6 +300,14 @@
         EXPECT_EQ(target_fills().size(), n) << "one drain, one new target";
         EXPECT_EQ(target_.w, row.size);
         for (const auto& l : row.lines) expected_lines.push_back(l);
+        // A miss flashes once; a click behind the deciding event adds no flash.
+        const bool missed = row.lines == std::vector<std::string>{"Miss"};
+        EXPECT_EQ(calls_between(n - 1), missed ? kFlashCalls : "");
+        // The first step decides; every step behind it is a click that finds no target.
+        ignored += row.steps.size() - 1;
+        const DexterityReplay replay = replay_dexterity(program_->probe().read());
+        EXPECT_EQ(replay.clicks_ignored, ignored) << "a click behind the first event was lost or not ignored";
+        EXPECT_EQ(replay.clicks_decided, expected_lines.size()) << "one line for each click that decided";
         EXPECT_EQ(lines(), expected_lines);
     }
 }
